After an error in a line, a later query written relative to a skipped set command is resolved against an outdated header path, so its failed answer can have the wrong form, number or string. Skipped commands should count for the path as called ones do.

Once `run.failed` is set, `passOver` calls `match` on a unit only when `awaitsAnswer` says it is a query. `match` takes `run.path` by reference, and that path is what a relative header after ";" continues from. A skipped query therefore moves the path, while a skipped set leaves it where it was. The next relative query is then looked up under the wrong parent, and `failedAnswer` picks the form of its answer from whatever command that lookup finds, or from none.

Take the line `SYST:ERR?;FOO;:STAT:QUES:ENAB 1;ERR?`, assuming that `SYST:ERR?` is declared a string query, as its quoted answers suggest. `FOO` fails and the `ENAB` set is skipped, so at present the path is still `SYST`. The last unit resolves to `SYST:ERR?` and answers `""`. With the path followed, that unit means `STAT:QUES:ERR?`, which names nothing, so it answers 9.91E37. In the other direction, a skipped set under `SYST` followed by `ERR?` gives 9.91E37 today when the path was at the root, and gives `""` once the set moves the path.

The simplest cure is to match each non-blank unit that is skipped, and to append an answer only when it is a query. I prefer this to a separate path update inside `passOver`, because `match` already owns the path rules, and a second copy of them could drift away from the first. Matching calls nothing on the supply, so the rule that nothing is called after an error still holds. The cost is one table lookup for each skipped set, which skipped queries already pay. Since the order of the `match` calls now matters for skipped units too, I want that stated above the function.

Blank units still neither answer nor move the path, and a run that has not failed still stops at its first non-blank unit. One consequence is visible to clients: `FOO;STAT:QUES:ENAB 1;SYST:ERR?` now ends in 9.91E37 instead of `""`, because without a leading colon `SYST:ERR?` is read below `STAT:QUES`. Writing `:SYST:ERR?` still gives `""`. A test should pin both spellings, the first example above, and the fact that the skipped `ENAB` set leaves the enable unchanged.

@@ -143,16 +143,18 @@
 
 // What calls nothing is passed over at once, so that a run is done as soon
 // as its last call is: blank units, and every unit after an error, which
-// only answers if it is a query.
+// only answers if it is a query. A set passed over still moves the path, so
+// that a query after it is taken for the one the client meant.
 void ScpiParser::passOver(LineRun &run)
 {
     while (!run.done()) {
-        const QByteArray &unit = run.units.at(run.next);
-        if (run.failed) {
+        const QByteArray unit = run.units.at(run.next).trimmed();
+        if (!unit.isEmpty()) {
+            if (!run.failed)
+                return;
+            const Match passed = match(unit, run.path);
             if (awaitsAnswer(unit))
-                run.responses.append(failedAnswer(match(unit.trimmed(), run.path).command));
-        } else if (!unit.trimmed().isEmpty()) {
-            return;
+                run.responses.append(failedAnswer(passed.command));
         }
         ++run.next;
     }
@@ -173,6 +175,8 @@
     return {scpiNotANumber()};
 }
 
+// Moves the path as the unit's header asks: the units of a line are matched
+// in their order, those that are not called as well.
 ScpiParser::Match ScpiParser::match(const QByteArray &unit, QList<QByteArray> &path)
 {
     for (const ScpiCommand &command : scpiCommands()) {
